In the UTF-8/UTF-16 conversions, each function mixes finding a code point with the details of writing it out. The rule for which code points cannot be written is stated separately in each direction, and U+FFFD is a bare number in several places. Please rework this so that writing a code point is separate from the conversion loops in both directions, and the rule and the replacement character are each defined once. This should make the loops easier to check and keep the two directions in agreement. Results must stay exactly as they are for any input.

Both conversions do two jobs in one loop body: they obtain a code point, and they spell it in the other encoding. In ToUtf8 the spelling is a four-way branch with ten `push_back` calls, one branch per output length. In FromUtf8 it is a three-way branch that splits a large code point into a surrogate pair, replaces an unusable one, or stores a single unit. The results are what callers rely on, so this is a matter of structure and not of wrong output.

The awkward part is that one rule is written twice. A code point in 0xD800 to 0xDFFF must not be written, and ToUtf8 says so in an `else if` that sets `c` to 0xFFFD. FromUtf8 says it again in its last branches, combined with the limit of 0x10FFFF. The replacement character itself appears as the literal 0xFFFD in ToUtf8 and three more times in FromUtf8. Someone who changes one of these has to find the others by reading.

I therefore move the writing into two file-local helpers, `AppendUtf8` and `AppendUtf16`. Both first pass the code point through `ScalarOrReplacement`, which returns `kReplacement` for a surrogate or for anything above 0x10FFFF, and returns other values as they are. The loops then only have to produce a number. ToUtf8 ends each step with `AppendUtf8(Out, c)`, and FromUtf8 ends each successfully gathered sequence with `AppendUtf16(Out, c)`. An unnamed namespace keeps the helpers out of the interface, so no declaration elsewhere has to change.

The four branches in ToUtf8 follow one pattern, which is why I do not simply copy them into the helper. The number of further bytes, `More`, is 0, 1, 2 or 3, with limits at 0x80, 0x800 and 0x10000. The first byte is a mark (0x00, 0xC0, 0xE0 or 0xF0) combined with `c >> (6 * More)`, and each later byte is 0x80 combined with six bits. For an ASCII character the loop starts with `Shift` at -6, so it does not run and only the first byte is written. The pattern also puts the limits on one line, where they can be compared with each other.

A lone surrogate shows that the check can move without changing the result. Take the single unit 0xD800. At present the `else if` turns it into 0xFFFD, which falls in the branch below 0x10000 and gives the bytes EF BF BD. Afterwards `c` reaches `AppendUtf8` as 0xD800, `ScalarOrReplacement` makes it 0xFFFD, `More` is 2, and the same three bytes come out. A joined pair is never affected, because the formula that joins it starts from 0x10000 and so yields a value above the surrogate range.

In the other direction, take U+1F600. The present code subtracts 0x10000 to get 0xF600, then stores 0xD800 + 0x3D and 0xDC00 + 0x200, which is D83D DE00. `AppendUtf16` computes the first unit from `(c - 0x10000) >> 10`, which is again 0x3D. It takes the low ten bits from `c` directly. That is safe because 0x10000 has zeros in its low ten bits, so subtracting it does not change them, and the second unit is still DE00.

The order of the checks does change in FromUtf8. Today the pair branch comes first, with its own upper limit, and the rejection follows it. The helper rejects first and then asks only whether `c` is at least 0x10000. The two orders agree because the rejected values and the values that need a pair do not overlap. The bytes F4 90 80 80, for example, gather to 0x110000 and give one U+FFFD both before and after.

The two early exits in FromUtf8 stay where they are. A stray byte and a cut-off sequence have no complete code point to hand over, and each advances `i` by one and continues. They only start using `kReplacement`. I considered moving the gathering of bytes into a helper too, but it would have to return both a value and how far to advance. That is a larger rearrangement, and it would not remove any duplicated rule. The comment that says the two functions share no state remains true, but it should now mention that they share helpers.

Cost is not a concern here. The new code replaces a fixed sequence of `push_back` calls with a loop of at most three steps, and this serves scenarios and reports in a simulator. Callers use the functions for file names, console text and variable values, and one existing test already checks that text survives ToUtf8 followed by FromUtf8. The signatures do not change, so those uses still compile.

Tests should fix the results on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the largest value. They should compare exact bytes and units, because a round trip alone could hide a mistake made the same way in both directions. Beyond those, a lone 0xD800 should give EF BF BD, the bytes ED A0 80 should give a single U+FFFD, and E2 41 should still give U+FFFD followed by "A". All of these hold today as well, so the tests can be written first and kept unchanged.

@@ -2,12 +2,43 @@
 #include "sim/firmware.h"
 
 namespace sim {
+namespace {
+
+constexpr char16_t kReplacement = 0xFFFD;  // stands for malformed input
+
+// Surrogates and numbers above 0x10FFFF are no characters, so neither encoding may hold them.
+uint32_t ScalarOrReplacement(uint32_t c) {
+  return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c;
+}
+
+// Appends one code point as one to four bytes. The lead byte marks the length and holds the top
+// bits, and each further byte holds six more: U+20AC becomes E2 82 AC.
+void AppendUtf8(std::string &Out, uint32_t c) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  c = ScalarOrReplacement(c);
+  const int More = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  Out.push_back(static_cast<char>(kLead[More] | (c >> (6 * More))));
+  for (int Shift = 6 * (More - 1); Shift >= 0; Shift -= 6)
+    Out.push_back(static_cast<char>(0x80 | ((c >> Shift) & 0x3F)));
+}
+
+// Appends one code point as a single unit, or as a surrogate pair when it is above 0xFFFF.
+void AppendUtf16(std::u16string &Out, uint32_t c) {
+  c = ScalarOrReplacement(c);
+  if (c >= 0x10000) {
+    Out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    c = 0xDC00 + (c & 0x3FF);
+  }
+  Out.push_back(static_cast<char16_t>(c));
+}
+
+}  // namespace
 
 // Converts text in both directions in one pass, putting U+FFFD where the input is malformed
 // instead of failing, so every input yields a result. ToUtf8 joins a surrogate pair into one code
 // point before writing it as one to four bytes; FromUtf8 gathers a byte sequence into a code point
-// and splits those above 0xFFFF into a pair again. The two functions share no state, and
-// well-formed text survives the round trip.
+// and splits those above 0xFFFF into a pair again. The two functions share the helpers above but
+// no state, and well-formed text survives the round trip.
 std::string ToUtf8(const std::u16string &Text) {
   std::string Out;
   for (size_t i = 0; i < Text.size(); i++) {
@@ -17,24 +48,8 @@
       // consumed here, so it is not seen again as a lone surrogate.
       c = 0x10000 + ((c - 0xD800) << 10) + (Text[i + 1] - 0xDC00);
       i++;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate
     }
-    if (c < 0x80) {
-      Out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      Out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      Out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      Out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      Out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      Out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      Out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      Out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      Out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      Out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    AppendUtf8(Out, c);  // a lone surrogate becomes U+FFFD there
   }
   return Out;
 }
@@ -55,7 +70,7 @@
     } else if ((c & 0xF8) == 0xF0) {
       More = 3, c &= 0x07;
     } else {
-      Out.push_back(0xFFFD);  // a stray continuation byte or an invalid lead byte
+      Out.push_back(kReplacement);  // a stray continuation byte or an invalid lead byte
       i++;
       continue;
     }
@@ -67,22 +82,14 @@
         c = (c << 6) | (p[i + k] & 0x3F);
     }
     if (!Valid) {
-      Out.push_back(0xFFFD);  // a cut-off sequence
+      Out.push_back(kReplacement);  // a cut-off sequence
       // Only the lead byte is skipped, so the byte that broke the sequence is read again as a
       // possible start: E2 41 gives U+FFFD and then "A".
       i++;
       continue;
     }
     i += More + 1;
-    if (c >= 0x10000 && c <= 0x10FFFF) {
-      c -= 0x10000;
-      Out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      Out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      Out.push_back(0xFFFD);
-    } else {
-      Out.push_back(static_cast<char16_t>(c));
-    }
+    AppendUtf16(Out, c);
   }
   return Out;
 }
